The texture coverage tests compare two screens and expect no differing pixels. Two screens on which the picture never appeared would satisfy that just as well, so drawing could stop working without these comparisons noticing. When a comparison does fail, it gives only a number of pixels, which says little about whether a cell was skipped or an edge was rounded differently. The comparisons of cut and whole drawing should also require that the picture visibly lands on its background, and a failed screen comparison should say where the screens differ and in what colours.

The comparisons here all rest on `differingPixels`, which walks two screens four bytes at a time and counts the pixels whose red, green or blue differ. The tests then expect that count to be 0. This is the right question for coverage, because limiting a quad to its covered cells must not change the result, but it is only half of what the test needs to establish.

The missing half is that something was drawn at all. In the first test, `cut` and `whole` come from the same `draw` lambda, and the only difference between them is whether the texture carries its coverage. If the textured quad vanished in both runs, both screens would hold just the stripes and the count would still be 0.

Take the rectangle 13,7 231x203 at angle 0 and suppose the textured `drawQuad` does nothing. Under the present lines `cut` equals `whole`, `differingPixels` returns 0 and the expectation passes. That is the outcome the test should be least willing to accept, since a mistake in skipping cells could easily sit next to one in drawing the whole quad.

The second weakness appears on failure. A count of 40 could be one strip along a cell border, a missing corner, or rounding noise scattered over the whole picture. Those have quite different causes, and the number alone does not separate them. The message does name the filter, rectangle and angle, so the case can be found, but not the place within it.

I therefore want one routine that finds the difference and two checks built on it. `differenceOf` keeps the same colour comparison and also records the box around the differing pixels and the offset of the first one. `samePixels` turns that into an assertion result that succeeds exactly when the count is 0, so the existing requirement is neither loosened nor changed. `pictureShows` asks the opposite question about a drawn screen and its bare backdrop.

The row order needs care. `glReadPixels` delivers the bottom row first, while the rectangles in these tests are given with the origin at the top left. `differenceOf` turns the row round, so a difference in the very first pixel of the buffer is reported in column 0 and in the last row, `Size - 1`. A reader can then set the reported box against the rectangle in the trace without converting anything.

For `pictureShows`, requiring a single changed pixel would already catch the empty screen, but it would be satisfied if only the disc or only the line survived. The two shapes together span 52 of the picture's 64 columns, the line alone 33 and the disc alone 18. A threshold of two thirds of the rectangle's width lies between 33/64 and 52/64, so both shapes have to be present to pass it. Only columns matter here, so the check makes no assumption about exact edge pixels.

That threshold has to hold for every rectangle in the list. The tight one is -20,-9 300x270, because it runs off the screen on both sides. The disc starts near column 36, and if the screen is 256 pixels wide, as the 8 stripes 32 pixels apart suggest, the line is cut off at column 255. That gives a distance of about 219, and 219 * 3 is 657, above the required 600. The small 48x48 rectangle gives about 38 columns, so 114 against 96. The quad rotated by 11.5 degrees keeps a comfortable margin by my estimate, since so small an angle barely changes the horizontal extent.

With the empty screens from before, the new check sees no difference between `whole` and the stripes. The box stays at its default of zeros, 0 is not greater than 462, and the test fails with a message that the picture marks 0 pixels. When the picture is there, `samePixels` decides exactly as the count did.

Both tests need a screen without the picture, so the background drawing has to be callable separately. I split it out of each `draw` lambda as `backdrop` and let `draw` call it first. The order of calls inside `draw` stays as it is: clear, background, then matrix and picture in the first test, and clear, matrix, background, translation and picture in the last one. In the first test the bare stripes are read once per filter, after which each rectangle is measured against them.

I considered building the reference by passing a null texture to `draw`. That does not work, because the stripes themselves are drawn with `nullptr` as the texture, so a null picture would give a plain coloured quad rather than none. I also considered clearing the cells by hand and demanding that the picture disappears. That would prove skipping takes place, but it depends on how the driver treats a grid with no covered cells, which still has to be checked, so I leave it out.

In the loop over the rectangles, the filter, rectangle and angle are streamed into a single expectation. With two checks per case I would have to repeat that text, so it becomes a `SCOPED_TRACE` at the top of the loop body, which covers both. The coverage is still set aside between the two drawings and restored right after the second, before either check runs, so a failing case does not disturb the next one.

The test of the benchmark switches has the same gap twice. `covered` and `whole` can agree without showing the picture, so `covered` is now also measured against the plain backdrop, read before any sink is set. The recorder check compares `recorded` with a cleared screen, and that means something only if the backdrop quad would have been noticed had it been drawn. I therefore also expect `plain` to differ from the cleared screen, which holds because the first test already relies on the same colour being visible as stripes.

What the tests should pin down afterwards is simple. Cut and whole drawing give equal screens, those screens really contain the disc and the line, and recording leaves the screen as clearing it does. The only new header needs are `<algorithm>` for the box and `<string>` for the colour text. Alpha stays out of the comparison as before, because the tests are about visible colour and the contents of the back buffer's alpha are not part of that question.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace System;
@@ -40,20 +42,71 @@
     return pixels;
 }
 
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
+// Where two screens differ in colour: how many pixels, and the box around them in screen pixels
+// (inclusive, origin top-left like the rectangles drawn); all zero when they do not.
+struct Difference {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-            ++count;
-    return count;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;  // the first differing pixel's offset in the screens' bytes
+};
+
+Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const int size = DrawingSurface::Size;
+    Difference found;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
+            continue;
+        const int pixel = int(i / 4);
+        const int x = pixel % size;
+        const int y = size - 1 - pixel / size;  // glReadPixels gives the bottom row first
+        if (found.count++ == 0) {
+            found.left = found.right = x;
+            found.top = found.bottom = y;
+            found.first = i;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+std::string colourAt(const std::vector<unsigned char>& pixels, std::size_t i)
+{
+    return std::to_string(pixels[i]) + "," + std::to_string(pixels[i + 1]) + "," + std::to_string(pixels[i + 2]);
+}
+
+testing::AssertionResult samePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const Difference found = differenceOf(a, b);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels differ, in columns " << found.left << ".."
+                                       << found.right << " and rows " << found.top << ".." << found.bottom
+                                       << "; the first is " << colourAt(a, found.first) << " against "
+                                       << colourAt(b, found.first);
+}
+
+// Whether the sparse picture, drawn `width` pixels wide, shows over its backdrop with both its shapes:
+// together they span 52 of its 64 columns, the line alone 33 and the disc alone 18.
+testing::AssertionResult pictureShows(const std::vector<unsigned char>& drawn,
+                                      const std::vector<unsigned char>& backdrop, int width)
+{
+    const Difference mark = differenceOf(drawn, backdrop);
+    if ((mark.right - mark.left) * 3 > width * 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture marks " << mark.count << " pixels, in columns " << mark.left
+                                       << ".." << mark.right << ", though drawn " << width << " wide";
 }
 
 } // namespace
 
 // Limiting a quad to the picture's covered cells must not change a single pixel: over a striped
 // background, stretched and squeezed (squeezing by 3/4 puts pixel centres exactly on texel edges),
-// with nearest and with linear sampling, and under a rotation (drawn whole).
+// with nearest and with linear sampling, and under a rotation (drawn whole). The picture must also
+// show over the stripes: two screens without it would agree as well.
 TEST(TextureCoverage, SkippingTransparentCellsLeavesThePictureUnchanged)
 {
     DrawingSurface surface;
@@ -65,11 +118,17 @@
         const std::vector<std::uint8_t> coverage = texture->getCoverage();
         const int grid = texture->getCoverageGrid();
 
-        auto draw = [&](const Types::Rect& rect, float angle) {
+        auto backdrop = [&] {
             surface.clear();
             for (int stripe = 0; stripe < 8; ++stripe)
                 surface.driver.drawQuad(Types::Rect{stripe * 32, 0, 16, 256}, nullptr,
                                         Types::Colour32{90, 90, 200, 255});
+        };
+        backdrop();
+        const std::vector<unsigned char> striped = screen();
+
+        auto draw = [&](const Types::Rect& rect, float angle) {
+            backdrop();
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             if (angle != 0.0f) {
@@ -87,13 +146,15 @@
         };
         for (Case c : {Case{{13, 7, 231, 203}, 0.0f}, Case{{0, 0, 256, 192}, 0.0f}, Case{{5, 30, 48, 48}, 0.0f},
                        Case{{-20, -9, 300, 270}, 0.0f}, Case{{13, 7, 231, 203}, 11.5f}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filter " << int(filter) << ", rect " << c.rect.x << "," << c.rect.y << " "
+                         << c.rect.width << "x" << c.rect.height << ", angle " << c.angle);
             std::vector<unsigned char> cut = draw(c.rect, c.angle);
             texture->setCoverage(0, {});
             std::vector<unsigned char> whole = draw(c.rect, c.angle);
             texture->setCoverage(grid, coverage);
-            EXPECT_EQ(differingPixels(cut, whole), 0)
-                << "filter " << int(filter) << ", rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width
-                << "x" << c.rect.height << ", angle " << c.angle;
+            EXPECT_TRUE(samePixels(cut, whole));
+            EXPECT_TRUE(pictureShows(whole, striped, c.rect.width));
         }
     }
 }
@@ -140,11 +201,14 @@
     surface.driver.upload(*texture);
     ASSERT_FALSE(texture->getCoverage().empty());
     const Types::Rect rect{10, 20, 200, 180};
-    auto draw = [&] {
+    auto backdrop = [&] {
         surface.clear();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         surface.driver.drawQuad(Types::Rect{0, 0, 256, 256}, nullptr, Types::Colour32{90, 90, 200, 255});
+    };
+    auto draw = [&] {
+        backdrop();
         glTranslatef(3, 4, 0);
         surface.driver.drawQuad(rect, texture.get(), Types::Colour{1, 1, 1, 0.8f});
         glLoadIdentity();
@@ -154,7 +218,10 @@
     surface.driver.options().coveredDrawing = false;
     const std::vector<unsigned char> whole = draw();
     surface.driver.options().coveredDrawing = true;
-    EXPECT_EQ(differingPixels(covered, whole), 0);
+    EXPECT_TRUE(samePixels(covered, whole));
+    backdrop();
+    const std::vector<unsigned char> plain = screen();
+    EXPECT_TRUE(pictureShows(covered, plain, rect.width));
 
     QuadList sink;
     surface.driver.setQuadSink(&sink);
@@ -162,7 +229,9 @@
     surface.driver.setQuadSink(nullptr);
     const std::vector<RecordedQuad>& quads = sink.quads;
     surface.clear();
-    EXPECT_EQ(differingPixels(recorded, screen()), 0) << "a recorded quad must not be drawn";
+    const std::vector<unsigned char> cleared = screen();
+    EXPECT_TRUE(samePixels(recorded, cleared)) << "a recorded quad must not be drawn";
+    EXPECT_GT(differenceOf(plain, cleared).count, 0) << "the backdrop must show when it is drawn";
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].texture, 0u);
     EXPECT_EQ(quads[1].texture, texture->getGlName());
